TryStrToFloat reads numbers of more than 19 significant digits less precisely than its result type allows. Digits past the nineteenth are cut off, so 18446744073709551615 comes back as 18446744073709551610 although the extended type holds it exactly, and the half in 9223372036854775807.5 disappears. Whole numbers that fit in 64 bits should be read exactly, and digits beyond that should still count towards the value instead of being dropped at that point. Numbers of up to 19 significant digits must keep their present results, and the accepted syntax and the error must not change. A long count should not silently lose its last digits.

TryStrToFloat collects the digits in a std::uint64_t mantissa and a decimal exponent. Its takeDigit lambda appends a digit only while mantissa is below kKeepLimit, which is 10^18, so the mantissa stops growing as soon as it has 19 significant digits. After that, a digit ahead of the separator only raises the exponent, and a digit behind it has no effect at all. The comment there admits a relative error below 1e-18.

That error is larger than the type requires. The result is a long double with a 64-bit significand, whose rounding error is at most 2^-64, roughly 5.4e-20 in relative terms. Truncation after 19 digits can therefore cost several units in the last place. The reply parser passes its text to StrToFloat and keeps the result as a long double count, so the extra precision is useful to it.

The clearest case is 18446744073709551615, the largest 64-bit unsigned value. Today the mantissa stops at 1844674407370955161, the final 5 only increments the exponent, and scaling by ten gives 18446744073709551610. The other case is 9223372036854775807.5. It lies just below 2^63, where the extended type has steps of 0.5, so it is representable. At present the 5 arrives when the mantissa is already past the limit and the result is 9223372036854775807.

My first step is to replace the fixed digit limit with the real capacity of the integer. A digit fits when mantissa is at most (max - digit) / 10, with max the largest std::uint64_t. For 1844674407370955161 followed by 5 the bound is 1844674407370955161, so the digit is accepted and the number is exact. Followed by 6, the bound is 1844674407370955160, so it is refused. This test cannot overflow, because it never forms the product before checking it.

A capacity test that depends on the digit needs some memory, which the old limit did not. If 6 is refused after 1844674407370955161, a following 5 would pass the same test and land in the wrong decimal place. The run of digits therefore carries a full flag, set at the first refusal and never cleared, and from then on digits only move the exponent.

Keeping a twentieth digit where it fits is not enough, since many numbers still have only 19 digits of room, 9223372036854775807.5 among them. I considered rounding the mantissa up when the first refused digit is 5 or more. That halves the truncation error but still leaves it at several half-units when the mantissa is near 1.8e18, and it would turn this example into 9223372036854775808. Exact big-integer arithmetic would settle every case, but it is far too much code for this rule. A second run holding the digits that the first one refuses, added after scaling, gives most of the benefit with very little code.

Both runs can share the same exponent accounting. Each digit goes to the head first; the tail then receives that digit if the head refused it, or a zero if the head took it. Zeros leave the tail mantissa at 0, but behind the separator they still lower its exponent, so the tail stays aligned with the decimal position. For 9223372036854775807.5 the head ends as 9223372036854775807 with exponent 0 and the tail as 5 with exponent -1. Their sum is exactly the number written.

The exponent from the text applies to both runs, so it is read once and passed to both when they are evaluated. For scaling powers up to 10^27 the head is rounded once and the sum once more, while the tail's own rounding is negligible, so the result stays within about one unit in the last place. For larger powers Scale probably works in several steps and accumulates its own rounding, which I leave alone. The comment on exact powers speaks of a mantissa of up to 19 digits, and it has to say that any 64-bit mantissa qualifies.

Numbers of up to 19 significant digits give the same head mantissa and exponent as before, and a tail of zero adds nothing. A zero number must still skip Scale, as it does now, so each run returns 0.0L for a zero mantissa. Both runs are non-negative and the sign is applied afterwards, so the addition cannot produce a NaN from opposite infinities. If the sum leaves the range, the existing std::isfinite check rejects it. A long text right at the edge of the range may therefore be judged by digits that used to be ignored.

The syntax checks remain as they are: body is still set by a digit or the separator, and the check for trailing characters still follows the exponent. The tail also fills up eventually, and then later digits only move its exponent. By that point they are worth less than 1e-36 of the number, far below anything the type can resolve.

Tests should pin 18446744073709551615 and 9223372036854775807.5 exactly. Another should use 1844674407370955161.65, where the first fraction digit is refused and the next would fit if full were missing; the result must be close to that number and not about 0.5 larger. I would also check a long fraction with zeros at the start of the tail, a long number with an exponent, and 9223372036854775807 with several zeros behind the separator, which must stay exact. The existing expectations for short numbers should hold unchanged.

@@ -18,7 +18,7 @@
 }
 
 // Powers of ten up to 10^27 are exact in a 64-bit significand (5^27 < 2^64),
-// so a mantissa of up to 19 digits scaled by one of them is rounded once.
+// so any 64-bit mantissa scaled by one of them is rounded once.
 constexpr int kExactPowers = 27;
 
 long double PowerOfTen(int n) {
@@ -42,6 +42,52 @@
   }
   return mantissa / PowerOfTen(static_cast<int>(-exponent));
 }
+
+// A run of decimal digits: a whole number times a power of ten.
+struct DigitRun {
+  std::uint64_t mantissa = 0;
+  std::int64_t exponent = 0;
+  bool full = false;  // a digit was refused, so no later one may be appended
+
+  // Appends the digit while the mantissa stays within 64 bits; from the first
+  // one that does not fit, digits only move the exponent. Tells whether the
+  // digit was appended.
+  bool Take(char c, bool fraction) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const auto digit = static_cast<unsigned>(c - '0');
+    if (mantissa > (kMax - digit) / 10) full = true;
+    if (full) {
+      if (!fraction) ++exponent;
+      return false;
+    }
+    mantissa = mantissa * 10 + digit;
+    if (fraction) --exponent;
+    return true;
+  }
+
+  // The number the run stands for, times 10^shift.
+  long double Value(std::int64_t shift) const {
+    return mantissa == 0 ? 0.0L : Scale(static_cast<long double>(mantissa), exponent + shift);
+  }
+};
+
+// The digits of a number in two runs: the head holds the leading ones, the
+// tail those the head has no room for. What the tail refuses in its turn is
+// below 1e-36 of the number.
+class Significand {
+ public:
+  void Take(char c, bool fraction) {
+    // A zero in place of a digit the head took keeps the tail's exponent in step.
+    const bool taken = head_.Take(c, fraction);
+    tail_.Take(taken ? '0' : c, fraction);
+  }
+
+  long double Value(std::int64_t shift) const { return head_.Value(shift) + tail_.Value(shift); }
+
+ private:
+  DigitRun head_;
+  DigitRun tail_;
+};
 
 // The exponent part at text[i] ("E" or "e", a sign, digits; the digits may be
 // none), 0 where there is none; moves i past it.
@@ -72,32 +118,22 @@
   bool negative = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
 
-  // The first 19 significant digits are kept exactly; later ones only move
-  // the exponent (a relative error below 1e-18).
-  constexpr std::uint64_t kKeepLimit = 1'000'000'000'000'000'000ULL;
-  std::uint64_t mantissa = 0;
-  std::int64_t exponent = 0;
+  // Whole numbers below 2^64 are kept exactly; longer ones are rounded.
+  Significand significand;
   bool body = false;  // a digit or the separator seen
-  auto takeDigit = [&](char c, bool fraction) {
-    if (mantissa < kKeepLimit) {
-      mantissa = mantissa * 10 + static_cast<unsigned>(c - '0');
-      if (fraction) --exponent;
-    } else if (!fraction) {
-      ++exponent;
-    }
-  };
-  for (; i < n && IsDigit(text[i]); ++i, body = true) takeDigit(text[i], false);
+  for (; i < n && IsDigit(text[i]); ++i, body = true) significand.Take(text[i], false);
   if (!decimalSeparator.empty() && text.substr(i).starts_with(decimalSeparator)) {
     body = true;
-    for (i += decimalSeparator.size(); i < n && IsDigit(text[i]); ++i) takeDigit(text[i], true);
+    for (i += decimalSeparator.size(); i < n && IsDigit(text[i]); ++i)
+      significand.Take(text[i], true);
   }
   if (!body) return std::nullopt;
 
-  exponent += ReadExponent(text, i);
+  const std::int64_t exponent = ReadExponent(text, i);
   while (i < n && text[i] == ' ') ++i;
   if (i != n) return std::nullopt;
 
-  long double value = mantissa == 0 ? 0.0L : Scale(static_cast<long double>(mantissa), exponent);
+  const long double value = significand.Value(exponent);
   if (!std::isfinite(value)) return std::nullopt;
   return negative ? -value : value;
 }
